Two mouse page tests, the one for pointer settings and the one for writing the settings, each walk the simulated mouse's request log by hand to find requests by their command byte. The two loops differ in shape, and a failed search for a command reports only iterators. Both tests should read the log in one shared way, check exactly what they check today, and report how many matching requests there were.

Both tests ask the same question of `mouse->Requests()`: how many requests carry a given value in byte 3. The pointer settings test answers it with a `transfers` counter that adds 1 or 0 per request and expects exactly one request with 0x01. The settings write test first copies byte 3 of every request into a `commands` vector and then runs `std::find` for 0x09 and again for 0x06. The position of the command byte is therefore spelled out in two loops, and a reader has to work through each of them to see that they do the same job.

The second form also fails badly. `EXPECT_NE` on two vector iterators has no useful value to print, so a missing 0x09 request tells the developer little beyond the expression text. A count gives a plain number on failure, and it suits the first test too, because that test needs an exact number and not mere presence.

I want one fixture method, `RequestCount`, that takes the command and returns the number of logged requests whose byte 3 equals it. It belongs in the fixture because it needs the `mouse` member; a free function would have to be handed the mouse at every call. A method returning the list of command bytes would also serve both tests, but each would still have to search or count that list afterwards. I keep a plain loop over `Requests()`, which is how both tests already walk the log.

The results stay the same. Take a log whose byte 3 values are 0x06, 0x09 and 0x09. Today `commands` holds those three values and both searches succeed; with the method the counts are 2 for 0x09 and 1 for 0x06, so both checks against 0 pass. With no 0x09 request, `std::find` returns `commands.end()` and the check fails today; the count is then 0 and the check still fails. For the pointer settings test, a log with two 0x01 requests gives `transfers` equal to 2 today and a count of 2 afterwards, and either value fails against 1.

The settings write test will read the log twice instead of taking one snapshot. That should be harmless: a request arriving between the two reads can probably only add to the log, and both checks ask only for a count other than 0. The count covers whatever the log holds, so clearing it beforehand remains each test's own business, and the comment on the method should say so. Indexing byte 3 assumes that a request has at least four bytes, exactly as both loops assume now. No new test is needed, since the three existing expectations already pin the behaviour: exactly one 0x01 request in the first test, and at least one each of 0x09 and 0x06 in the second.

@@ -246,6 +246,18 @@
         return document["Device"][0]["DPIStages"]["StageDPIs"][stage];
     }
 
+    // How many requests the mouse has logged with the given command, which is byte 3 of a request.
+    // The whole log counts, so a test clears it before the action it checks.
+    size_t RequestCount(uint8_t command) {
+        size_t count = 0;
+        for (const auto& request : mouse->Requests()) {
+            if (request[3] == command) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     CTempDataHome home;
     // The same bus is handed to the page through SetHidBackend, so the fixture and the page see
     // one set of devices.
@@ -427,12 +439,7 @@
     EXPECT_EQ(system["WheelScorlllinse"].asInt(), 7);
     EXPECT_EQ(system["MSHSelectItem"].asInt(), 2);
     // MSH is written with the record (it is not part of it); the pointer settings send nothing.
-    size_t transfers = 0;
-    for (const auto& request : mouse->Requests()) {
-        // Only requests whose byte 3 is 0x01 are counted, and exactly one is expected.
-        transfers += request[3] == 0x01 ? 1 : 0;
-    }
-    EXPECT_EQ(transfers, 1u);
+    EXPECT_EQ(RequestCount(0x01), 1u);
 }
 
 TEST_F(MousePage, ARefreshSendsNothing) {
@@ -510,12 +517,8 @@
     // WriteSettings returns 0 here, and the request log must contain requests with byte 3 of 0x09
     // and of 0x06.
     EXPECT_EQ(page->WriteSettings(), 0);
-    std::vector<uint8_t> commands;
-    for (const auto& request : mouse->Requests()) {
-        commands.push_back(request[3]);
-    }
-    EXPECT_NE(std::find(commands.begin(), commands.end(), 0x09), commands.end());
-    EXPECT_NE(std::find(commands.begin(), commands.end(), 0x06), commands.end());
+    EXPECT_NE(RequestCount(0x09), 0u);
+    EXPECT_NE(RequestCount(0x06), 0u);
 }
 
 TEST_F(MousePage, TheSameLightModeIsSavedAndSent) {
